When a check in the string replacement tests fails, the message often does not say which input it failed for. The table-driven tests name only the row and the kinds of argument. The tests that compare `replaceAll` with a step-by-step reference do not name the pattern, the replacement or the number of matches, and a mismatch in a long text does not point to where the texts diverge. Failures in these tests should state the replacement being tried and, for the reference comparisons, the first position that differs. What is checked must stay as strict as it is now.

These tests check a lot, but they say little when a check fails. The table-driven helper puts only `row.name` and `kinds` into its trace. The comparisons against `replacedAll` have no trace and no message of their own, so a failure there shows the source expression and the compared values but not which turn of the loop produced them. Whoever investigates has to add temporary output or step through the test to find the input.

The test that compares `text` and `shared` with the reference suffers most. Take the text "ababbbbbb", the pattern "ab" and the replacement "b". The reference gives "bbbbbbb" and a count of 2. If `replaceAll` returned 1, the present `ASSERT_EQ` would report 1 against 2 and print expressions such as `Units(from).data()`. Neither the pattern, the replacement nor the input text would appear. With the new message, the same failure also says `"ab" (2 units) to "b" (1 units) in "ababbbbbb" (9 units)`, which is enough to write a single reproducing call.

The long comparisons have a second problem. `EXPECT_EQ(unitsOf(text), expected)` hands two `std::u16string` values to GoogleTest. Depending on its version, it probably prints them either in full or cut off after the first few elements. A full print buries one wrong unit among thousands, and a cut one may not reach it. What helps here is the position of the first difference and a short excerpt from that position on.

I therefore want one comparison, `hasUnits`, that returns a `testing::AssertionResult`. It walks both texts while their units agree. It succeeds only if the walk reaches the end of both, which is the same condition as equality of the two strings. A text that is merely a prefix of the other still fails, because the position then equals only one of the two sizes. Units of zero inside a text need no special treatment, since the walk goes by size and does not stop at a terminator.

As an example, suppose the expected text is "keyvalue value " and the string holds "keyvalue key " because one match was missed. The present check fails and leaves it to the reader to compare the two values. `hasUnits` stops at position 9 and says that the text goes on with `"key " (4 units)`, not with `"value " (6 units)`, and that it has 13 units, not 15. The position shows where the replacement went wrong, and the two lengths show that the result is too short.

The excerpt is limited to 24 units, which is enough to recognise a word or two while keeping the message on a readable line. If one text ends at the point of difference, `substr` is called with a position equal to the size. That is allowed and gives an empty view, so the excerpt reads `"" (0 units)`. This tells the reader plainly that the text stopped early.

For printing, I reuse what the tests already have. `PrintTo` for `String` writes printable ASCII as it is and other units in hexadecimal, and it adds the number of units. `testing::PrintToString` finds that overload, so `shown` only has to turn the units into a `String` with `textOf`. This does mean that a failure message relies on `String::append`. I accept that, because the tests already build replacements with `textOf`, and the decision whether a check passes does not depend on the excerpt. Printing a `std::u16string` directly would leave the format to the GoogleTest version.

There are two ways to attach the context, and I want to use each where it fits. `SCOPED_TRACE` suits the table rows, the long texts and the match counts, because those bodies run only a moderate number of times. The comparison over many small texts probably runs thousands of turns, and a scoped trace builds its message on every turn, even when nothing fails. There I prefer a small lambda, `turn`, streamed into each assertion. The assertion macros evaluate the streamed part only on failure, so a passing run does not build these strings.

The table trace keeps the row name and the kinds at the front, since they are still the quickest way to find the row. Behind them come `row.from`, `row.to`, `row.text` and `row.start`. A row with the text "abcabc", the pattern "bc", the replacement "X" and start 2 would today give its name and, for instance, "String, String". It would then go on with `"bc" to "X" in "abcabc" from start 2`. I print these fields through `testing::PrintToString` as well, so that an empty pattern is visible as a pair of quotes and bytes above 127 do not reach the terminal raw.

No check may get weaker. Every returned count is still compared with `ASSERT_EQ` or `EXPECT_EQ`, the shared buffer is still checked, and `original` must still hold `units` afterwards. Where the present lines stop the test with an `ASSERT` macro, the new ones do too, so one broken case does not flood the output with repeated failures. The `EXPECT` checks on the long texts stay non-fatal. The separate `isTerminated` check also stays, because `hasUnits` looks only at the units within the length and says nothing about the 0 behind them.

I considered putting the input into `hasUnits` itself, so that a single call would report everything. That would give it parameters that play no part in the comparison, and the count assertions would still need the same description. Keeping the comparison and the description apart lets `shownReplacement` serve both the count checks and the text checks. `hasUnits` takes a `std::u16string_view`, so it accepts a named string as well as a temporary such as `u"key" + behind`, which lives until the end of the full expression.

The only new header is `<string_view>`, because the helpers name that type in their signatures. These are tests themselves, so I see no need for further tests of the helpers. To try out the messages, it is enough to falsify one expected value locally in a table row and one in a reference comparison, and to check that the output names the replacement and, for the latter, the right position. With a correct library, each of these tests should pass exactly as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,46 @@
     return text;
 }
 
+// How the failure messages below show a text: in quotes, with the number of its units.
+std::string shown(std::u16string_view units)
+{
+    return testing::PrintToString(textOf(units));
+}
+
+// Which replacement a check inside a loop was about.
+std::string shownReplacement(std::u16string_view from, std::u16string_view to)
+{
+    return shown(from) + " to " + shown(to);
+}
+
+// Whether text has exactly the units of expected. A failure names the first position where the two
+// differ and shows a few units from there on, since a long text printed whole hides the place.
+testing::AssertionResult hasUnits(const String &text, std::u16string_view expected)
+{
+    const std::u16string units = unitsOf(text);
+    std::size_t at = 0;
+    while (at < units.size() && at < expected.size() && units[at] == expected[at])
+        ++at;
+    if (at == units.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // Where one text ends at the difference, its part is empty.
+    const auto partOf = [at](std::u16string_view whole) { return shown(whole.substr(at, 24)); };
+    return testing::AssertionFailure()
+           << "at " << at << " the text goes on with " << partOf(units) << ", not with "
+           << partOf(expected) << "; it has " << units.size() << " units, not "
+           << expected.size();
+}
+
 template <class Replace>
 void expectReplaces(const Row &row, Replace replace)
 {
     // Runs replace on a text of its own and on one that shares the buffer of original, which must
     // stay as row.text.
     const auto check = [&](const char *kinds, auto from, auto to) {
-        SCOPED_TRACE(testing::Message() << row.name << ", " << kinds);
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ", " << kinds << ": " << testing::PrintToString(row.from)
+                     << " to " << testing::PrintToString(row.to) << " in "
+                     << testing::PrintToString(row.text) << " from start " << row.start);
         String text(row.text);
         EXPECT_EQ(replace(text, from, to), row.result);
         EXPECT_EQ(text, row.expected);
@@ -226,12 +260,17 @@
                 String text(Units(units).data());
                 const String original(Units(units).data());
                 String shared(original);
-                ASSERT_EQ(text.replaceAll(Units(from).data(), Units(to).data()), count);
-                ASSERT_EQ(unitsOf(text), expected);
-                ASSERT_EQ(shared.replaceAll(Units(from).data(), Units(to).data()), count);
-                ASSERT_EQ(unitsOf(shared), expected);
+                // Called by failed checks only: a SCOPED_TRACE would build its message every time.
+                const auto turn = [&] {
+                    return shownReplacement(from, to) + " in " + shown(units);
+                };
+                ASSERT_EQ(text.replaceAll(Units(from).data(), Units(to).data()), count) << turn();
+                ASSERT_TRUE(hasUnits(text, expected)) << turn();
+                ASSERT_EQ(shared.replaceAll(Units(from).data(), Units(to).data()), count)
+                    << turn();
+                ASSERT_TRUE(hasUnits(shared, expected)) << turn();
                 // replaceAll on shared must leave original unchanged.
-                ASSERT_EQ(unitsOf(original), units);
+                ASSERT_TRUE(hasUnits(original, units)) << turn();
             }
     }
 }
@@ -247,8 +286,9 @@
         int count = 0;
         const std::u16string expected = replacedAll(units, u"<key>", std::u16string(to), count);
         String text(Units(units).data());
+        SCOPED_TRACE(shownReplacement(u"<key>", to));
         EXPECT_EQ(text.replaceAll("<key>", textOf(to)), count);
-        EXPECT_EQ(unitsOf(text), expected);
+        EXPECT_TRUE(hasUnits(text, expected));
         EXPECT_TRUE(isTerminated(text));
     }
 }
@@ -265,11 +305,13 @@
             const std::u16string behind =
                 replacedAll(units.substr(3), u"key", std::u16string(to), count);
             String text(Units(units).data());
+            SCOPED_TRACE(testing::Message()
+                         << shownReplacement(u"key", to) << ", " << matches << " matches");
             // Start 1 keeps the leading "key" from being replaced, so the reference is built from
             // the rest and the leading "key" is put back in front.
             EXPECT_EQ(text.replaceAll("key", textOf(to), 1), count);
             EXPECT_EQ(count, matches);
-            EXPECT_EQ(unitsOf(text), u"key" + behind);
+            EXPECT_TRUE(hasUnits(text, u"key" + behind));
         }
     }
 }
